The formatter accepts a field width but no precision. A caller cannot limit how much of a long text goes into a message, nor ask for a minimum number of digits apart from the width. A format such as "%.8s" comes out literally and leaves its argument unread, so later conversions take the wrong one.

Please support a precision written as a dot and digits, with printf's meaning: the most characters of a %s text, the fewest digits of %d, %i, %u, %x and %X. Unknown conversions should come out whole, including any flags, width, precision or length prefix.

After the flags, formatTo reads a width, then an optional l, and then switches on the conversion character. Nothing there knows about a dot, so a precision ends up in the default branch as an unknown conversion. With "%.8s" and "CONFIG.SYS", p stands on the dot, default writes the two characters "%.", and the rest, "8s", goes out as a plain run. The result is the literal text "%.8s". Worse, va_arg is never called for that conversion, so in "%.8s %d" the %d would read the pointer meant for the text.

The need is real for a formatter that mostly fills fixed buffers. The converter builds a message with "%s: %s." from a path and a problem, and formatTextV keeps only what fits from the front, so a long path pushes out the problem. A width cannot help, because it only ever makes a field longer. With a precision the caller can limit the first text and keep room for the second.

I parse the precision directly after the width, with -1 standing for none given, so that an explicit 0 stays distinct. I accept a dot only when a digit follows it. C reads a bare dot as precision zero, but here "%." currently comes out as written, and a message with a percent sign at the end of a sentence should keep doing so. Reading the precision from an argument with an asterisk is a separate facility, and I leave it out.

For %s the precision has to limit the scan itself. Calling textLength first and taking the smaller value would give the same output for a terminated text, but it would walk the whole text and would need a terminator even when only the first few characters are wanted. A small boundedLength therefore stops at the precision or at the terminator, whichever comes first, and still respects longestText. Without a precision it simply returns textLength, so an ordinary %s keeps its length. The "(null)" replacement goes through the same path and is shortened like any other text.

For numbers the extra zeros belong between the sign and the digits, while blanks for the width belong before the sign. putField already handles that order, so I give it a count of zeros to write just before the body and subtract that count from the padding. Writing the zeros into the digit array instead would tie the precision to its 24 characters, whereas putPadding handles any count. The signed and unsigned cases need the same calculation, so both call one putNumber, which owns the digit array. %c then needs only a single char, and a precision has no effect on it.

Two printf rules matter in putNumber. A precision overrides the 0 flag, so -42 under "%06.3d" becomes "  -042": one leading zero, then two blanks to fill the width. Today that format gives "6.3d", because default writes only the character before p and the dot. Also, the value zero with precision 0 produces no digits, only whatever padding the width asks for. Without a precision, the count of zeros is 0 and zeroPad passes through unchanged, so -42 under "%06d" is still "-00042".

That default branch needs attention too. It writes p - 1 and one more character, which is the whole conversion only when nothing stands between the percent sign and the letter. Once the precision is consumed, "%.5q" would shrink from its present literal text to "5q". I remember where the percent sign is and write everything from there to p. This also changes "%5q", which now gives "5q" and will give "%5q", as the comment on that branch promises. A format that ends right after precision digits, such as "%.5", will reach the '\0' case and write nothing for that conversion, where today it comes out literally.

The tests should pin "%.8s" with a longer text and with a shorter one, "%-8.3s" to show that padding counts the shortened length, and "%.3d" with 7 giving "007". They should also cover "%06.3d" with -42, "%.0d" with 0, a conversion following "%.8s" to prove the argument is consumed, and the literal results for "%.", "%.5q" and "%5q". A character array without a terminator, printed with a precision equal to its size, would cover the bounded scan.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format and hands the text to a sink in pieces, so the whole result is
  * never held here. formatTo passes plain runs straight on and turns each conversion into a sign
- * and a body, which putField pads to the width. The buffer functions at the end run the same
+ * and a body, which putField pads to the width. A precision is the most characters of a text or
+ * the fewest digits of a number. The buffer functions at the end run the same
  * formatter with a sink that stores what fits and remembers whether anything was left out.
  */
 #include "format.h"
@@ -40,18 +41,40 @@
     }
 }
 
-// Puts a field: an optional sign, then the body, padded to the width.
+// The length of a text, but at most precision when that is not below zero. Nothing past the
+// precision is read, so such a text needs no terminator.
+uint16_t boundedLength(const char* text, int precision) {
+    if (precision < 0) return textLength(text);
+    uint16_t n = 0;
+    while (n < longestText && int(n) < precision && text[n] != '\0') ++n;
+    return n;
+}
+
+// Puts a field: an optional sign, the given count of zeros, then the body, padded to the width.
 void putField(FormatSink& sink, const char* sign, const char* body, uint16_t length,
-              int width, bool zeroPad, bool leftAdjust) {
+              int zeros, int width, bool zeroPad, bool leftAdjust) {
     uint16_t signLength = sign ? textLength(sign) : 0;
-    int padding = width - int(length) - int(signLength);
+    int padding = width - int(length) - int(signLength) - zeros;
     // Blanks go before the sign but zeros after it: -42 in a width of 6 has a padding of 3 and
     // gives "   -42" or "-00042".
     if (!leftAdjust && !zeroPad) putPadding(sink, ' ', padding);
     if (signLength) sink.put(&sink, sign, signLength);
     if (!leftAdjust && zeroPad) putPadding(sink, '0', padding);
+    putPadding(sink, '0', zeros);
     if (length) sink.put(&sink, body, length);
     if (leftAdjust) putPadding(sink, ' ', padding);
+}
+
+// Puts a number with at least precision digits; below zero means that no precision was given.
+void putNumber(FormatSink& sink, const char* sign, unsigned long magnitude, unsigned base,
+               bool upper, int width, int precision, bool zeroPad, bool leftAdjust) {
+    char digits[24];
+    uint16_t n = spellNumber(digits, magnitude, base, upper);
+    // As in printf, the value zero with a precision of 0 has no digits.
+    if (precision == 0 && magnitude == 0) n = 0;
+    int zeros = precision > int(n) ? precision - int(n) : 0;
+    // A precision overrides the zero flag: -42 under "%06.3d" gives "  -042".
+    putField(sink, sign, digits, n, zeros, width, zeroPad && precision < 0, leftAdjust);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         while (*p != '\0' && *p != '%') ++p;
         if (p != run) sink.put(&sink, run, uint16_t(p - run));
         if (*p == '\0') break;
-        ++p;  // the '%'
+        const char* start = p++;  // the '%'
         bool leftAdjust = false, zeroPad = false, isLong = false;
         // Flags may come in either order and repeat; with both, putField lets left adjustment win.
         for (;; ++p) {
@@ -73,19 +96,24 @@
         }
         int width = 0;
         while (isDigit(*p)) width = width * 10 + (*p++ - '0');
+        // A dot without a digit after it is no precision and counts as an unknown conversion.
+        int precision = -1;
+        if (*p == '.' && isDigit(p[1])) {
+            precision = 0;
+            for (++p; isDigit(*p); ++p) precision = precision * 10 + (*p - '0');
+        }
         if (*p == 'l') {
             isLong = true;
             ++p;
         }
-        char digits[24];
         switch (*p) {
         case 'd':
         case 'i': {
             long value = isLong ? va_arg(arguments, long) : long(va_arg(arguments, int));
             // Negated as unsigned, because the lowest long has no positive counterpart.
             unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
-            uint16_t n = spellNumber(digits, magnitude, 10, false);
-            putField(sink, value < 0 ? "-" : nullptr, digits, n, width, zeroPad, leftAdjust);
+            putNumber(sink, value < 0 ? "-" : nullptr, magnitude, 10, false, width, precision,
+                      zeroPad, leftAdjust);
             break;
         }
         case 'u':
@@ -93,19 +121,20 @@
         case 'X': {
             unsigned long value = isLong ? va_arg(arguments, unsigned long)
                                          : (unsigned long)va_arg(arguments, unsigned int);
-            uint16_t n = spellNumber(digits, value, *p == 'u' ? 10 : 16, *p == 'X');
-            putField(sink, nullptr, digits, n, width, zeroPad, leftAdjust);
+            putNumber(sink, nullptr, value, *p == 'u' ? 10 : 16, *p == 'X', width, precision,
+                      zeroPad, leftAdjust);
             break;
         }
         case 'c': {
-            digits[0] = char(va_arg(arguments, int));
-            putField(sink, nullptr, digits, 1, width, false, leftAdjust);
+            char letter = char(va_arg(arguments, int));
+            putField(sink, nullptr, &letter, 1, 0, width, false, leftAdjust);
             break;
         }
         case 's': {
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr) text = "(null)";
-            putField(sink, nullptr, text, textLength(text), width, false, leftAdjust);
+            uint16_t length = boundedLength(text, precision);
+            putField(sink, nullptr, text, length, 0, width, false, leftAdjust);
             break;
         }
         case '%':
@@ -116,7 +145,7 @@
         case '\0':
             return;
         default:  // an unknown conversion is written as it stands
-            sink.put(&sink, p - 1, 2);
+            sink.put(&sink, start, uint16_t(p + 1 - start));
             break;
         }
         ++p;
